The report tests render pages but throw away the counts that WriteReport returns, so a wrong number of lines or pictures would go unnoticed. The limit on embedded pictures is also tried with two cameras only. Please have the tests check the returned counts against what the page holds, for reports with and without a picture folder. Please also cover the limit for one camera with more than 500 pictures, for exactly 500 cameras, and for more than 500, where each camera should keep its newest picture. The present checks should stay.

WriteReport returns a ReportCounts with two members, lines and pictures, the second being the number of pictures that are inside the page. The fixture's Of calls WriteReport as a bare statement and returns only html.str(). No test that goes through Of can therefore look at the counts. If WriteReport returned zero for both members, the picture test would still pass, because it inspects only the parsed lines.

The second gap is the picture limit. The present case renders 502 lines about a.bmp, the first for the camera "one" and the other 501 for "many". It expects a picture at index 0, none at index 251 and one at index 252, which is 250 for each of two cameras. The contract in the header goes further: at most 500 pictures, or one of each camera where more cameras have one, and of each camera the newest. The point where a camera's share reaches one, and the rule beyond 500 cameras, are not exercised by that case.

I want Of to keep returning the page text, because the existing tests pass its result straight to Lines or search it as a string. Returning a pair would change all those places for a value that most of them do not need. So Of stores the result in a fixture member, counts_, which describes the last report that was rendered whole. When WriteReport throws, the assignment does not happen, and I see no need to read the counts in that case.

Comparing counts_ with fixed numbers alone would leave a hole, since the page and the counts could disagree while the test looks at only one of them. ExpectCounts therefore takes the parsed lines as well. It checks counts_.lines and page.size() against the same number, and counts_.pictures and the lines that really hold a JPEG against the other. Its argument is rendered before its body runs, so a call such as ExpectCounts(Lines(Of(lines)), 4, 0) reads the counts of that very report.

For the question whether a line holds a picture, I prefer the strict form that the picture test already uses: the data must start with "data:image/jpeg;base64,/9j/". The mere presence of a "data" key is weaker, because the rows in that test supply their own "data:text/html,x", and a foreign value that slipped through would count as a picture. Putting the prefix into HoldsJpeg lets the row loop and the counting share one definition.

In the picture test the six rows give a clear expectation. Only a.bmp and the file with the long name are accepted, so the report with the folder must count 6 lines and 2 pictures, and the one without it 6 lines and 0 pictures. At present both reports are rendered in one declaration, one after the other. With a single counts_ member, the second would overwrite the counts of the first, so the declaration has to be split, with a check after each rendering.

The existing limit case gets a total too. Camera "one" has a single picture, which is kept. Camera "many" keeps its newest 250, at indices 252 to 501. That makes 251 pictures in 502 lines. Today a WriteReport that reported 502 or 500 pictures here would pass; with the count checked it fails, while the three index checks stay as they are.

For the share I use a small table of cameras, turns and kept turns, where the cameras take turns so that the newest pictures stand at the end. One camera with 501 turns must lose only the line at index 0 and count 500 pictures. With 500 cameras and two turns there are 1000 lines, and the last 500 hold pictures. With 501 cameras there are 1002 lines, and the last 501 hold pictures, one more than 500, because no camera may go without. Checking every index rather than the total alone also pins down that the newest picture stays and not the oldest.

I leave out camera counts below 500 that do not divide 500 evenly. With three cameras the share could be 166 each, or the remaining two pictures could go to somebody, and the contract does not say which. A test should not settle that by accident. The rows I choose have one answer under the documented rule.

A separate short test mixes the kinds of line: a problem, a picture that exists, a picture whose file is missing, and a camera. With the folder that is 4 lines and 1 picture, without it 4 lines and 0 pictures. It also renders the same text with a final line end, which must not turn 4 lines into 5. I do not check the count for blank lines in the middle, because the header does not say whether they count, and that would have to be checked in the implementation first.

All of these tests need the one-pixel bitmap, which is now built inside the picture test. There the code makes a 58-byte string, cuts it back to 38 bytes and appends 16 zeros and four pixel bytes. The comment calls the last 20 bytes pixel data, although the offset 0x36 in the header puts the pixel at byte 54. I move the construction into WriteBitmap, write the same 58 bytes without the detour, and describe them correctly. The long name and the copy in the subfolder can still be copied from a.bmp.

What remains is small. Counting needs the algorithm header. The picture line without a "data" member is now needed in several places, so PictureLine builds it, and the 502-line loop uses it too. The description at the top of the file should mention the counts and the choice of pictures. The cost is some 1500 more tiny pictures to encode, which I consider acceptable for a one-pixel source, and nothing outside the tests behaves differently.

@@ -3,13 +3,15 @@
  * the accepted lines embedded in an NDJSON script block and its own scripts inline. Of writes the
  * lines to a file and renders them, with or without a picture folder. ErrorOf returns the
  * wrong-use message without its leading part, and Lines parses the embedded block back. The tests
- * check escaping and masking, refusal of malformed lines by their number, and that pictures come
- * only from files directly in the folder.
+ * check escaping and masking, refusal of malformed lines by their number, that pictures come only
+ * from files directly in the folder, which of them stay where there are too many, and that the
+ * returned counts match the page.
  */
 #include "tools/page/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,7 +37,7 @@
     std::ostringstream html;
     std::optional<std::filesystem::path> pictureFolder;
     if (pictures) pictureFolder = folder_;
-    WriteReport({Utf8FromUtf16((folder_ / "lines").u16string()), pictureFolder}, html);
+    counts_ = WriteReport({Utf8FromUtf16((folder_ / "lines").u16string()), pictureFolder}, html);
     return html.str();
   }
   std::string ErrorOf(const std::string& lines) {
@@ -60,6 +62,29 @@
     return lines;
   }
 
+  /// Whether the line holds a picture that the report has made.
+  static bool HoldsJpeg(const Json& line) {
+    return line.value("data", "").starts_with("data:image/jpeg;base64,/9j/");
+  }
+  /// Checks the counts of the last report, and that its lines agree with them.
+  void ExpectCounts(const std::vector<Json>& page, std::size_t lines, std::size_t pictures) const {
+    EXPECT_EQ(counts_.lines, lines);
+    EXPECT_EQ(page.size(), lines);
+    EXPECT_EQ(counts_.pictures, pictures);
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(page.begin(), page.end(), HoldsJpeg)), pictures);
+  }
+  static std::string PictureLine(const std::string& camera, const std::string& file) {
+    return Json({{"event", "picture"}, {"camera", camera}, {"file", file}}).dump() + '\n';
+  }
+  /// Writes a bitmap of one pixel into the folder.
+  void WriteBitmap(const std::string& name) {
+    // The first 38 of the 54 bytes before the pixel; the other 16 are zero.
+    const std::string header(
+        "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0", 38);
+    std::ofstream(folder_ / name, std::ios::binary) << header + std::string(16, '\0') + "\1\2\3\4";
+  }
+
+  ReportCounts counts_;  ///< of the last report that was rendered whole
   const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "tarnfind-report";
 };
 
@@ -108,13 +133,8 @@
 }
 
 TEST_F(Report, TakesPicturesFromTheFolderAlone) {
-  // A bitmap of one pixel.
-  const std::string bmp =
-      std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0", 38) +
-      std::string(20, '\x7F');
-  // a.bmp is the 38-byte header followed by 20 bytes of pixel data; broken.bmp holds two bytes
-  // only.
-  std::ofstream(folder_ / "a.bmp", std::ios::binary) << bmp.substr(0, 38) + std::string(16, '\0') + "\1\2\3\4";
+  WriteBitmap("a.bmp");
+  // broken.bmp holds two bytes only.
   std::ofstream(folder_ / "broken.bmp", std::ios::binary) << "BM";
   std::filesystem::create_directory(folder_ / "below");
   std::filesystem::copy_file(folder_ / "a.bmp", folder_ / "below" / "a.bmp");
@@ -129,23 +149,57 @@
   std::string lines;
   for (const auto& [file, inside] : rows)
     lines += Json({{"event", "picture"}, {"camera", file}, {"file", file}, {"data", "data:text/html,x"}}).dump() + '\n';
-  const std::vector<Json> with = Lines(Of(lines, true)), without = Lines(Of(lines));
+  const std::vector<Json> with = Lines(Of(lines, true));
+  ExpectCounts(with, std::size(rows), 2);
+  const std::vector<Json> without = Lines(Of(lines));
+  ExpectCounts(without, std::size(rows), 0);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Taken pictures become JPEG data URLs, whose base64 begins with /9j/; without a folder, no
     // line keeps any data.
-    EXPECT_EQ(with[i].value("data", "").starts_with("data:image/jpeg;base64,/9j/"), rows[i].second) << rows[i].first;
+    EXPECT_EQ(HoldsJpeg(with[i]), rows[i].second) << rows[i].first;
     EXPECT_FALSE(without[i].contains("data"));
   }
 
   lines.clear();
   // 502 lines about one file, the first for the camera named one and the rest for many, test the
   // limit on embedded pictures.
-  for (int i = 0; i < 502; ++i)
-    lines += Json({{"event", "picture"}, {"camera", i == 0 ? "one" : "many"}, {"file", "a.bmp"}}).dump() + '\n';
+  for (int i = 0; i < 502; ++i) lines += PictureLine(i == 0 ? "one" : "many", "a.bmp");
   const std::vector<Json> many = Lines(Of(lines, true));
   EXPECT_TRUE(many[0].contains("data"));
   EXPECT_FALSE(many[251].contains("data")) << "250 of each of two cameras";
   EXPECT_TRUE(many[252].contains("data"));
+  ExpectCounts(many, 502, 251);
+}
+
+TEST_F(Report, SharesThePicturesAmongTheCameras) {
+  WriteBitmap("a.bmp");
+  struct Row {
+    std::size_t cameras;
+    std::size_t turns;  ///< in each of them, every camera has one picture
+    std::size_t kept;   ///< turns at the end whose pictures are inside
+  };
+  // 500 pictures in all, or one of each camera where there are more cameras.
+  const Row rows[] = {{1, 501, 500}, {500, 2, 1}, {501, 2, 1}};
+  for (const auto& [cameras, turns, kept] : rows) {
+    std::string lines;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+      for (std::size_t camera = 0; camera < cameras; ++camera) lines += PictureLine(std::to_string(camera), "a.bmp");
+    const std::vector<Json> page = Lines(Of(lines, true));
+    ExpectCounts(page, cameras * turns, cameras * kept);
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(HoldsJpeg(page[i]), i >= cameras * (turns - kept)) << cameras << " cameras, index " << i;
+  }
+}
+
+TEST_F(Report, CountsLinesOfSeveralKinds) {
+  WriteBitmap("a.bmp");
+  const Json camera = {{"event", "camera"}, {"camera", {{"mac", "A"}, {"password", nullptr}}}};
+  const std::string lines = "{\"event\":\"problem\",\"text\":\"x\"}\n" + PictureLine("A", "a.bmp") +
+                            PictureLine("A", "missing.bmp") + camera.dump();
+  ExpectCounts(Lines(Of(lines, true)), 4, 1);
+  ExpectCounts(Lines(Of(lines)), 4, 0);
+  // A line end after the last line begins no further one.
+  ExpectCounts(Lines(Of(lines + '\n', true)), 4, 1);
 }
 
 }  // namespace
